The auto-search benchmark reports what an unanswered try costs beyond its time-out and times a few pieces beside it, but the reader has to work out how the two relate. Closing and reopening the port share one figure, tracing is not timed, and nothing shows how much of the try the pieces leave unexplained. Please time closing, reopening and a trace line separately, and end the report with an account of the median try, including the remainder, and with the projected length of a full sweep. The number of combinations should follow the program's line lists. The existing result lines should stay.

The benchmark produces two kinds of figures. The first is the overhead of the dialog's own try, stored in `beyond`. The second is a set of pieces timed in isolation: `reopen`, `write` and `wake`. They are printed one under another by `report`, and the program does nothing further with them. The question the tool exists for is where the milliseconds of a try go, and the reader has to answer it with mental arithmetic.

That arithmetic is harder than it looks, because the pieces overlap. `SendCommand` is a send-and-wait engine, so the time in `wake` already contains writing PING, and the `write` row measures part of the same work again. Somebody who adds up all the piece rows counts the write twice and gets a total that is too high. The account has to choose the right rows, so it belongs in the program, with a comment saying why the write is left out.

The `reopen` figure is also too coarse. The interval from `t0` to `t1` runs from before `port->Close()` until after the port is open again. Closing and opening a serial device are different operations, and either one can become slow without the other. If the single figure grows, it does not tell a maintainer which of the two to look at.

I do not give the assignment of the four values an interval of its own. They are plain members of `TComPort` that take effect when the port is opened, so a separate row would show close to 0.000 ms. Setting and opening therefore share one row, and closing gets the other. One extra clock reading, `tClosed`, right after `port->Close()` is enough for that. The combined row stays in the table with its text unchanged, so older results can still be compared with new ones.

Tracing is the piece that is missing altogether. The dialog's try traces the indexes it is given, and the engine traces commands into the traffic log, yet no row says what a trace costs. I time one `TraceToTerminal` call with a short line made of the four indexes. The text is built before the clock is read, so the row measures the trace and not the formatting. The call comes before `t0`, which keeps it out of the `reopen` interval.

I do not know from this code how many lines a try traces in total, so the row is labelled as one trace line and counts once in the account. Any further traces of the try itself land in the remainder. That is more honest than multiplying by a guessed count, which would go wrong without notice as soon as somebody adds a trace.

For the account I need the medians that `report` already computes. I could sort each vector again in a second helper, but it is simpler to let `report` return the median it has just printed. The printed row and the number used in the account then cannot disagree. Calls that ignore the result work as before, and the CPU, `reopen` and `write` rows do exactly that.

The new `account` function starts from the median try and subtracts the steps one by one. Suppose the try has a median of 4.200 ms, one trace takes 0.050, closing 0.300, setting and opening 1.100, and `SendCommand` 2.000. These are assumed figures, not measurements. Today the reader sees those medians in separate rows, without the trace and without the split. With the account, the steps add up to 3.450 ms and the rest is shown as 0.750 ms, which is 63.0 ms over a sweep of 84 tries.

The remainder needs a word of caution. The median of a sum is not the sum of the medians, and the pieces are measured at a different moment from the tries. The rest can therefore come out slightly below zero when the pieces explain practically everything. I do not clamp it to zero, because a clearly negative value is useful: it would mean that the pieces overlap or that the isolated timing is not representative. A comment above the function says so.

The projection for the whole sweep uses the mean instead of the median. A sweep runs all its tries, so slow ones count in full. If nineteen tries each took 4 ms extra and one took 44 ms, the median would be 4 ms and suggest 336 ms for 84 tries, while the mean of 6 ms gives 504 ms. The final line names the number of tries behind the mean, so a projection from three tries is recognisable as a rough one. The per-step sweep column in the account stays based on medians, since it splits up the median try.

The number of combinations should come from the same source as the program's own lists. At present `selectNext` contains 7, 14 and 42 as literal divisors, which are products of the list lengths. If `LineSettings` gained an eighth baud rate, `combo % 7` would never reach it, and a projection with a literal 84 would be wrong as well. I take the four lengths from `BaudRateItems`, `StopBitsItems`, `ParityItems` and `DataBitsItems`, and multiply them to get `sweepTries`.

With the present lists the walk does not change. For `combo` 45 the literals give baud index 3, stop bits 0, parity 0 and data bits 1 - 1 = 0. With lengths 7, 2, 3 and 2 the new expressions divide by 7, 14 and 42 again and give the same four indexes. Data bits still run from the last entry down, now written as `sizes - 1` minus the quotient, which matches the order the sweep uses.

I considered turning the printed goal into an exit status, so that a median above 5 ms would fail the run. I leave that out. On a loaded machine the wake-up alone can probably exceed the goal, and whoever runs this tool today would suddenly get failures from it. The goal therefore remains a note beside the first row.

There is no natural unit test for the timings, but the arithmetic can be checked by reading one run. The steps and the rest must add up to the line for the try, apart from rounding in the last digit. The closing and opening samples must add up to the `reopen` sample of the same iteration, because all three come from `t0`, `tClosed` and `t1`. The projection must show 84 tries as long as the lists keep their present lengths. If I checked one more thing by hand, it would be a run with the minimum number of tries, to confirm that the mean and the table still look sensible there.

@@ -4,9 +4,11 @@
 // such tries, so every millisecond here is 84 ms of a sweep.
 //
 // Runs the dialog's own try against a silent emulated base on a pty, then
-// times the pieces on their own for a breakdown: the port work, and how
-// late the command engine's wait wakes after its time-out (its timer and
-// clock have millisecond steps).
+// times the pieces on their own for a breakdown: one trace line, the port
+// work, and how late the command engine's wait wakes after its time-out (its
+// timer and clock have millisecond steps). An account at the end sets the
+// pieces against the try, shows what they leave unexplained, and projects
+// the length of a full sweep.
 //   bench_search_try [tries]     (default 20)
 #include "app/Unit1.h"
 #include "emulator/PtyEmulator.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,7 +43,8 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void report(const char* what, std::vector<double> v, const char* goal = "")
+// Prints one row of the table and returns its median, for the account.
+double report(const char* what, std::vector<double> v, const char* goal = "")
 {
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) {
@@ -48,6 +52,38 @@
     };
     std::printf("%-44s n=%-3zu median %7.3f ms  p90 %7.3f ms  max %7.3f ms%s\n", what, v.size(),
                 at(0.5), at(0.9), v.back(), goal);
+    return at(0.5);
+}
+
+double mean(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// A step every try goes through, with its median.
+struct Step {
+    const char* what;
+    double ms;
+};
+
+void accountLine(const char* what, double ms, int sweepTries)
+{
+    std::printf("  %-42s %7.3f ms  %8.1f ms a sweep\n", what, ms, ms * sweepTries);
+}
+
+// Sets the steps against the try's own median. Medians need not add up, so
+// the rest can come out slightly negative; a clearly negative one means that
+// the pieces overlap.
+void account(double tryMs, const std::vector<Step>& steps, int sweepTries)
+{
+    std::printf("\nWhere the median try's time beyond its time-out goes\n");
+    double rest = tryMs;
+    for (const Step& step : steps) {
+        accountLine(step.what, step.ms, sweepTries);
+        rest -= step.ms;
+    }
+    accountLine("rest, not timed on its own", rest, sweepTries);
+    accountLine("the whole try", tryMs, sweepTries);
 }
 } // namespace
 
@@ -73,12 +109,17 @@
 
     // Walk the lists the way the sweep does, so each try changes settings.
     TfComSearch* d = fComSearch;
+    const int rates = int(LineSettings::BaudRateItems().size());
+    const int stops = int(LineSettings::StopBitsItems().size());
+    const int parities = int(LineSettings::ParityItems().size());
+    const int sizes = int(LineSettings::DataBitsItems().size());
+    const int sweepTries = rates * stops * parities * sizes;
     int combo = 0;
     auto selectNext = [&](int& bs, int& pr, int& sb, int& br) {
-        br = combo % 7;
-        sb = combo / 7 % 2;
-        pr = combo / 14 % 3;
-        bs = 1 - combo / 42 % 2;
+        br = combo % rates;
+        sb = combo / rates % stops;
+        pr = combo / (rates * stops) % parities;
+        bs = sizes - 1 - combo / (rates * stops * parities) % sizes;
         ++combo;
         d->cbByteSize->setCurrentIndex(bs);
         d->cbParity->setCurrentIndex(pr);
@@ -105,12 +146,17 @@
     }
 
     // The pieces without the wait.
-    std::vector<double> reopen, write;
+    std::vector<double> trace, closing, opening, reopen, write;
     for (int i = 0; i < 200; ++i) {
         int bs, pr, sb, br;
         selectNext(bs, pr, sb, br);
+        const QString line =
+            QStringLiteral("bs=%1 pr=%2 sb=%3 br=%4").arg(bs).arg(pr).arg(sb).arg(br);
+        const double tTrace = nowMs();
+        TraceToTerminal(line, true, false);
         const double t0 = nowMs();
         port->Close();
+        const double tClosed = nowMs();
         port->BaudRate = LineSettings::BaudRateAt(br);
         port->DataBits = LineSettings::DataBitsAt(bs);
         port->StopBits = LineSettings::StopBitsAt(sb);
@@ -120,6 +166,9 @@
         port->ClearBuffer(true, true);
         port->WriteStr("PING");
         const double t2 = nowMs();
+        trace.push_back(t0 - tTrace);
+        closing.push_back(tClosed - t0);
+        opening.push_back(t1 - tClosed);
         reopen.push_back(t1 - t0);
         write.push_back(t2 - t1);
         QCoreApplication::processEvents();
@@ -135,11 +184,30 @@
 
     std::printf("One unanswered auto-search try against a silent base on %s\n",
                 qPrintable(emulator.slavePath()));
-    report("try beyond its 1000 ms time-out", beyond, "   (goal: median <= 5 ms)");
+    const double tryMs =
+        report("try beyond its 1000 ms time-out", beyond, "   (goal: median <= 5 ms)");
     report("CPU per try (whole try, wait included)", cpu);
+    const double traceMs = report("  one trace line", trace);
     report("  close, set four values, open", reopen);
+    const double closeMs = report("    close", closing);
+    const double openMs = report("    set four values, open", opening);
     report("  clear buffers, write PING", write);
-    report("  SendCommand alone, beyond its time-out", wake);
+    const double waitMs = report("  SendCommand alone, beyond its time-out", wake);
+
+    // Writing PING has no step of its own here: SendCommand's time holds it.
+    account(tryMs,
+            {{"one trace line", traceMs},
+             {"close", closeMs},
+             {"set four values, open", openMs},
+             {"SendCommand beyond its time-out", waitMs}},
+            sweepTries);
+
+    // The mean, not the median: a sweep pays for its slow tries too.
+    const double beyondMean = mean(beyond);
+    std::printf("\nFull sweep of %d tries, from the mean of %zu: %.1f s, %.0f ms of it beyond "
+                "the time-outs\n",
+                sweepTries, beyond.size(), sweepTries * (1000.0 + beyondMean) / 1000.0,
+                sweepTries * beyondMean);
 
     port->Close();
     DestroyApplicationWindows();
